When a job's directory cannot be made inside the run's temporary directory, for example because the disk is full, the build, download or settings step that asked for it gets an empty path and the user is not told why. Show a warning that names the folder and gives the system's reason. Repeated failures in the same folder should not repeat the warning until a job directory has been made again.

makeJobDir tries up to 100 random names. When mkdirat fails with anything but EEXIST, it returns an empty QString at once, and errno is lost there. A full disk, an exhausted quota or a name that is too long therefore all look the same to the caller. The same silence follows if all 100 names are taken. By contrast, a run directory that was exchanged under the program goes through reportChanged, so the user hears about that failure but not about the more ordinary ones.

The reason is only known at the mkdirat call, so the message belongs in this function and not in its callers. Builds, font downloads and the settings all call makeJobDir, and an empty path gives them nothing to explain. I use the existing text kTempFolderUnusable, filled with the folder and the strerror text, because a new string would need an entry in the string table. The folder named is run.path, since that is where the directory could not be made. The wording of that text should still be checked for this use, but it probably fits.

A warning on each failure would be a nuisance, because a full disk probably makes several steps fail in a row. I therefore remember the run directory whose failure has been told and stay quiet while it is the same one. A successful mkdirat clears that memory, so a disk that fills up again later is reported again. A list of folders that is never cleared would hide that second failure. Keeping the path instead of a plain flag also means that a new run directory gets its own warning. The path is stored before the box opens, so a request made while the box is up does not open a second one for the same folder.

Take makeJobDir("build") on a full disk. Today mkdirat sets ENOSPC, the EEXIST check does not match, and the caller gets an empty path with no message. With the change, the caller still gets the empty path, but one warning names the run directory and says "No space left on device". A second call with the disk still full returns empty without another box. If mkdirat gives EEXIST for the first name and succeeds for the second, the loop continues as it does now and no warning appears.

errno has to be copied right after mkdirat, before building the message can overwrite it. After the loop I pass EEXIST explicitly, because that is the only error that lets the loop run out. A test can force a failure with a prefix longer than a file name may be. It should expect an empty result and one warning for two such calls, then a successful call with a normal prefix, then a second warning when the long prefix is tried again.

@@ -217,6 +217,22 @@
                  Buttons::Ok, Icon::Warning);
 }
 
+// The run directory whose failure to take a job's directory has been told; empty once one could
+// be made again.
+std::string jobFailureTold;
+
+// Says why no job's directory can be made in the run's directory (a full disk, say). Told once
+// until one can be made again: several steps may fail in a row for the same reason.
+void reportJobDirFailed(int error)
+{
+    if (jobFailureTold == run.path)
+        return;
+    jobFailureTold = run.path;
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    ui().message(formatText(text(ids::kTempFolderUnusable), {QFile::decodeName(run.path.c_str()), why}),
+                 Buttons::Ok, Icon::Warning);
+}
+
 // Removes the directory just made at `path` and refused: only when its name still leads to the
 // directory open at `fd` (or, when it could not be opened, an empty directory at that name).
 void removeRefused(const std::string& path, int fd)
@@ -319,10 +335,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + randomSuffix();
         if (::mkdirat(run.fd, name.c_str(), kPrivate) != 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            reportJobDirFailed(error);
             return {};
         }
+        jobFailureTold.clear();
         // Made inside the directory held; its path must lead there too, or the run's directory
         // was exchanged in the meantime.
         const std::string path = run.path + '/' + name;
@@ -337,6 +356,8 @@
         reportChanged(runPath);
         return {};
     }
+    // Every name tried was taken.
+    reportJobDirFailed(EEXIST);
     return {};
 }
 
